The tests for the accounting inconsistency list leave its limits unchecked. The only long description has 300 characters, so a cut that goes wrong at 249, 250 or 251 characters would pass. The sample dates share one month, so sorting them as dd/mm/yyyy text would pass too. The footer jumps from 7 to 1234567 rows, which skips the point where the thousands separator starts. No test reopens the query on an existing form and refreshes its grid. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The form is well covered for one typical set of rows, but that set is too comfortable. It has three inconsistencies, two dates in May 2026 and a single long description. Several wrong implementations would give the same result for it, so I want inputs that tell right from wrong at the places where the list makes a decision.

The description comes first. Document A has 249 "y" characters, one "z" and 50 "w" characters, and the test expects the displayed text to have 250 characters and end in "z". That fixes the position of the cut for a text far beyond the limit. It says nothing about a text that is exactly as long as the limit, or one character away from it on either side.

The neighbours of the limit are 249, 250 and 251 characters, and I give each of them a row. Every text consists of "y" characters with one "z" at the very end, so losing the last character changes the content and not just the length. The first two must appear whole, while the third must appear as 250 "y" characters without its "z". A condition that started cutting one character early would pass with the 300-character text if the cut itself still kept 250, but a marker or a shorter result at exactly 250 would now show up.

For the 251-character text I also look at the query, because the current test comments that the full text stays there for the printed list. I move to the third row with `setRecNo(3)` and compare the whole `descricao_erro`. The grid drops one character and the query must still have it, which is the smallest case where the two differ.

Next is the order. The present rows are dated 2026-05-01 and 2026-05-02, and the comment states the rule as by date, then kind. Written as dd/mm/yyyy, these dates sort the same way as text and as dates, so the check cannot distinguish the two. I use 2026-02-01, 2026-01-15 and 2025-12-31, inserted in that order. As text they read 01/02/2026, 15/01/2026 and 31/12/2025, which is already ascending, so a textual sort would give C, B, A. The correct result is A, B, C.

In that test I also let the other columns work against the date. Document C, the latest, is the only one of kind DUP, so sorting by kind first would put it at the top. The keys 10, 20 and 30 follow insertion order, so sorting by key or not sorting at all gives C, B, A as well. Only the chronological order satisfies the check. I compare the date column in addition to the documents, because it makes a failure easy to read.

I deliberately leave out two rows of the same day with different times. The rule as written does not say whether the time of day takes part in the order, and a test should not settle a question that the visible checks leave open. The rows of the new tests are therefore at midnight and on distinct days, and the tie within one date stays covered by documents B and C of the existing test.

The footer has the same kind of gap. Its cases are 0, 7 and 1234567. The declaration in the form's header describes the format as "Total:,0", so the separator should start at four digits. I add 999, which must give "Total:999", and 1000, which must give "Total:1.000". I also add 1000000, because a formatter that builds its groups by hand can easily lose the zeros inside a group, and 1234567 has no zero to lose. The expected text there is "Total:1.000.000".

The last gap is `refreshGrid()`. It is public and documented as re-reading the grid and the footer after the query was reopened. I create the form with no inconsistency recorded, insert a row and check that the grid and the footer still show zero, since the form has read its rows already. After closing and opening the query and calling `refreshGrid()`, the list must show document B and "Total:1". A second row with an earlier date must then come before B and bring the footer to "Total:2". Starting from an empty list matters, because a model that fixed its shape on an empty result would fail there.

These tests need rows in the session's own connection, and the present test writes them as one long SQL string. Copying that string three more times would bury the values that matter among column names. I put the insert into `Session::addRow`, which takes the date, key, kind, document and description and goes through the existing `exec`, so a server error still throws with its message. I prefer that to a data-driven test with one row per length, because every such row would clone its own scratch database, while one form can list all three lengths together.

`addRow` places its texts in the statement without escaping. That is acceptable for literals written in this test, and I state in its comment that they must not contain a quote. The existing test moves to the same helper, with its long text built from `std::string` instead of `repeat`. The characters are the same 249, 1 and 50, so the comment above the rows remains true. The call to `set_empresa` becomes a statement of its own. That should be safe, because the form already depends on the company remaining set in later statements.

The new tests do not care what the company is called, so `useCompany` registers company 3 with a neutral name and selects it. The company row goes in through the scratch database's short-lived connection, as it does in the existing test. The existing test probably compares the company name further on, so it keeps its own setup and only the rows change there.

Reading a column from top to bottom is now needed in several tests, so `columnTexts` does it once, and named column numbers replace the bare 4 and 5 where I touch them. It loops over the model's row count instead of a fixed three, so an unexpected extra row makes the comparison fail. The existing document check therefore becomes no weaker, and its expected list A, C, B is unchanged.

The comment at the top says that each test inserts its rows before creating the form. The reopening test does the opposite on purpose, so I reword the comment to speak of the rows a test wants listed at once, and I mention the re-reading among the things covered. I also include `<string>` directly, because the helpers now build on `std::string` and `std::to_string`. The form itself needs no change, as these expectations follow from its declared behaviour and from the rules that the current checks state.

@@ -1,9 +1,10 @@
 /*
  * Checks the accounting inconsistency list on a scratch database: the footer count, the grid's
- * contents and order, the header texts and the toolbar's layout. The form loads its data while it
- * is being constructed, so each test sets the company and inserts rows before creating it. Those
- * rows go in through the connection the form itself uses, registered as "Data_Base", since another
- * session would not see them.
+ * contents and order, the re-reading after the query is reopened, the header texts and the
+ * toolbar's layout. The form loads its data while it is being constructed, so a test sets the
+ * company and inserts the rows it wants listed at once before creating it. The rows go in through
+ * the connection the form itself uses, registered as "Data_Base", since another session would not
+ * see them.
  */
 #include "errors/inconsistency_form.h"
 #include "forms/query_grid_model.h"
@@ -23,6 +24,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 
 using namespace ardel;
 
@@ -48,7 +50,48 @@
         if (!ok)
             throw std::runtime_error(err);
     }
+    // Registers company 3 and makes it the session's company, for the tests that do not look at
+    // its name.
+    void useCompany()
+    {
+        db.exec("insert into ardel_fis.empresa (codigo_empresa, razao_social) values (3, 'Empresa Teste')");
+        exec("call pkg_ardel.set_empresa(3)");
+    }
+    // Records one inconsistency of company 3. The texts go into the statement as they are, so
+    // they must not contain a quote.
+    void addRow(const std::string &data, int chave, const std::string &especie, const std::string &documento,
+                const std::string &descricao)
+    {
+        const std::string sql = "insert into ardel_fis.inconsistencia_contabilizacao "
+                                "(codigo_empresa, data, chave, especie, documento, descricao_erro) values (3, '"
+                                + data + "', " + std::to_string(chave) + ", '" + especie + "', '" + documento
+                                + "', '" + descricao + "')";
+        exec(sql.c_str());
+    }
 };
+
+// Grid columns that the tests read.
+constexpr int ColData = 1;
+constexpr int ColDocumento = 4;
+constexpr int ColDescricao = 5;
+
+// The texts of one grid column, from the first row to the last.
+QStringList columnTexts(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *m = grid->model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, column).data().toString();
+    return texts;
+}
+
+// Runs the form's query again and has the form show the result.
+void reopen(TF_ProcessarContabilizacaoInconsistencia &f)
+{
+    f.Q_Inconsistencia().close();
+    f.Q_Inconsistencia().open();
+    f.refreshGrid();
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     void footerText_data();
     void footerText();
     void listsTheSessionsRows();
+    void cutsDescriptionsOnlyPastTheLimit();
+    void ordersAcrossMonthsAndYears();
+    void reopeningReadsNewRows();
     void headerLinesWithoutCompany();
     void toolBarCaptionsShowWhole();
 };
@@ -72,6 +118,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << 0 << "Total:0";
     QTest::newRow("some") << 7 << "Total:7";
+    // The separator starts at four digits, and a group made of zeros keeps all three.
+    QTest::newRow("last without a dot") << 999 << "Total:999";
+    QTest::newRow("first with a dot") << 1000 << "Total:1.000";
+    QTest::newRow("groups of zeros") << 1000000 << "Total:1.000.000";
     // The dots are expected whatever the machine's locale is, as the test sets none.
     QTest::newRow("thousands") << 1234567 << "Total:1.234.567";
 }
@@ -91,12 +141,10 @@
     // The rows are inserted out of order to make the sorting visible. The description of document
     // A has 249 + 1 + 50 = 300 characters with its only "z" in place 250, so a cut at 250 must end
     // in "z"; one character less or more would not.
-    s.exec("call pkg_ardel.set_empresa(3);"
-           "insert into ardel_fis.inconsistencia_contabilizacao "
-           "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-           "(3, '2026-05-02', 20, 'NF', 'B', 'segunda'),"
-           "(3, '2026-05-01 14:30:05', 10, 'NF', 'A', repeat('y', 249) || 'z' || repeat('w', 50)),"
-           "(3, '2026-05-02', 30, 'DUP', 'C', 'terceira')");
+    s.exec("call pkg_ardel.set_empresa(3)");
+    s.addRow("2026-05-02", 20, "NF", "B", "segunda");
+    s.addRow("2026-05-01 14:30:05", 10, "NF", "A", std::string(249, 'y') + "z" + std::string(50, 'w'));
+    s.addRow("2026-05-02", 30, "DUP", "C", "terceira");
     TF_ProcessarContabilizacaoInconsistencia f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     QCOMPARE(f.B_Imprime->text(), QStringLiteral("&Imprime"));
@@ -113,12 +161,9 @@
     for (int c = 0; c < 5; ++c)
         QCOMPARE(grid->columnWidth(c), widths[c]);
     // By date, then kind.
-    QStringList docs;
-    for (int r = 0; r < 3; ++r)
-        docs << m->index(r, 4).data().toString();
     // A has the earlier date. B and C share theirs, so the kind decides and DUP comes before NF.
-    QCOMPARE(docs, (QStringList{"A", "C", "B"}));
-    const QString shortText = m->index(0, 5).data().toString();
+    QCOMPARE(columnTexts(grid, ColDocumento), (QStringList{"A", "C", "B"}));
+    const QString shortText = m->index(0, ColDescricao).data().toString();
     QCOMPARE(shortText.size(), 250);
     QVERIFY(shortText.endsWith('z'));
     // The full text stays in the query for the printed list.
@@ -137,6 +182,59 @@
     QCOMPARE(f.sPeriodoContabil, today + " a " + today);
 }
 
+void InconsistencyFormTest::cutsDescriptionsOnlyPastTheLimit()
+{
+    Session s;
+    s.useCompany();
+    // 249, 250 and 251 characters, each text with its only "z" in the last place, so losing that
+    // character shows.
+    s.addRow("2026-05-01", 10, "NF", "A", std::string(248, 'y') + "z");
+    s.addRow("2026-05-02", 20, "NF", "B", std::string(249, 'y') + "z");
+    s.addRow("2026-05-03", 30, "NF", "C", std::string(250, 'y') + "z");
+    TF_ProcessarContabilizacaoInconsistencia f;
+    QCOMPARE(columnTexts(f.cxGrid1, ColDocumento), (QStringList{"A", "B", "C"}));
+    const QStringList shown = columnTexts(f.cxGrid1, ColDescricao);
+    QCOMPARE(shown.at(0), QString(248, 'y') + 'z');
+    QCOMPARE(shown.at(1), QString(249, 'y') + 'z');
+    QCOMPARE(shown.at(2), QString(250, 'y'));
+    // The query still has the one character that the grid leaves out.
+    f.Q_Inconsistencia().setRecNo(3);
+    QCOMPARE(f.Q_Inconsistencia().fieldByName("descricao_erro").asString(), QString(250, 'y') + 'z');
+}
+
+void InconsistencyFormTest::ordersAcrossMonthsAndYears()
+{
+    Session s;
+    s.useCompany();
+    // Sorted as dd/mm/yyyy texts, by key or by kind, C would come first; only the dates
+    // themselves put it last.
+    s.addRow("2026-02-01", 10, "DUP", "C", "terceira");
+    s.addRow("2026-01-15", 20, "NF", "B", "segunda");
+    s.addRow("2025-12-31", 30, "NF", "A", "primeira");
+    TF_ProcessarContabilizacaoInconsistencia f;
+    QCOMPARE(columnTexts(f.cxGrid1, ColData), (QStringList{"31/12/2025", "15/01/2026", "01/02/2026"}));
+    QCOMPARE(columnTexts(f.cxGrid1, ColDocumento), (QStringList{"A", "B", "C"}));
+}
+
+void InconsistencyFormTest::reopeningReadsNewRows()
+{
+    Session s;
+    s.useCompany();
+    TF_ProcessarContabilizacaoInconsistencia f;
+    s.addRow("2026-05-02", 20, "NF", "B", "segunda");
+    // The form read its rows while it was constructed and shows those until the query runs again.
+    QCOMPARE(f.cxGrid1->model()->rowCount(), 0);
+    QCOMPARE(f.footerTotal->text(), QStringLiteral("Total:0"));
+    reopen(f);
+    QCOMPARE(columnTexts(f.cxGrid1, ColDocumento), QStringList{"B"});
+    QCOMPARE(f.footerTotal->text(), QStringLiteral("Total:1"));
+    // A later row with an earlier date goes to its place in the order, not to the end.
+    s.addRow("2026-05-01", 10, "NF", "A", "primeira");
+    reopen(f);
+    QCOMPARE(columnTexts(f.cxGrid1, ColDocumento), (QStringList{"A", "B"}));
+    QCOMPARE(f.footerTotal->text(), QStringLiteral("Total:2"));
+}
+
 void InconsistencyFormTest::headerLinesWithoutCompany()
 {
     Session s;
